The tests for a faulty city loaded as a section while driving cover only a missing start point, and they do not look at what the section's own `Map` says. A section whose map does not read at all should be covered too: the drive carries on, the fault is reported and no city is built. In both section cases the scene's `Map` should state the fault, because the loader relies on it.

`TheSameCityLoadedAsASectionOnlyReportsIt` sets the start city to "Nowhere", moves the only start point to "Bandung", drives, clears the log and then adds "Tee" with `AddScene("Tee", false)`. It checks that `DriveRefusal()` is empty, that a `CityRoot` exists, and that exactly one error mentions the missing start point. That is the mild fault, because the map still parses and the city is built. A section whose map does not parse goes further: there is no model to build from, yet the drive must still not be refused. The test also reads only the log, although `Map::fault` is documented as the place where a city says why no drive can start in it.

The second case needs the same sequence as the first: another start city, the map file, the drive, the cleared log, the added scene and thirty more frames. The order matters, since clearing the log too early would leave the error about "Nowhere" among the section's own. I therefore move the sequence into a fixture helper, `LoadAsSection`, that takes the map as JSON. Copying it into a second test would be shorter to write, but the two copies could drift apart. The existing test keeps its checks and its order of steps, and its body becomes the changed map, one call and the expectations.

For the unreadable map I set `roads[1].lanes` to `{9, 1}`, a single fault with a lane count above the parser's limit of 4. With the present lines, no section is ever loaded from such a map. With the new test, `DriveRefusal()` must be "", `CityRoot::First()` must be null, and the `Map` must carry a fault that begins "Tee.json: roads[1].lanes[0]: needs a whole number from 0 to 4". For the "Bandung" map, the present test accepts an error containing `no start point for "Tee"` without asking where it came from. The new lines also require that text in the `fault` of the loaded `Map`.

I compare the parse fault by prefix, so the test does not depend on anything that may follow the first fault. For the log I ask only that some error names `roads[1].lanes[0]`. The neighbouring test already pins the count to one for a section, and the wording around the fault in a section's report is not something I want to fix here. Both tests assert that the `Map` pointer is not null before they read `fault`, so a scene that comes in without a `Map` fails cleanly instead of crashing the run.

The lookup passes `true` to `FindObjectOfType`, so an inactive `Map` is found as well. I expect only one `Map` to be loaded, because "Nowhere" is never registered and the driving scene probably has none of its own. The new case also relies on the loader keeping a faulty section's scene loaded. The existing test shows this for the missing start point, and the unreadable map probably takes the same path. No production code has to change.

@@ -67,6 +67,17 @@
         // or refuse.
         engine_.RunFrames(30, 1.f / 60.f);
     }
+    // Brings "Tee" in from `map` the way a road section comes in during a drive.
+    void LoadAsSection(const json& map) {
+        EasySaveManager::SetStartCity("Nowhere"); // the drive's own city is elsewhere
+        WriteMap(map.dump());
+        Drive();
+        // Forgets what the drive to "Nowhere" logged, so that Errors() holds only what the section
+        // causes.
+        log_.Clear();
+        MapManager::AddScene("Tee", false);
+        engine_.RunFrames(30, 1.f / 60.f);
+    }
     std::vector<std::string> Errors() const {
         std::vector<std::string> out;
         // Only lines at error level count, so notes and warnings from loading do not disturb the
@@ -110,20 +121,29 @@
 }
 
 TEST_F(CityLoadFault, TheSameCityLoadedAsASectionOnlyReportsIt) {
-    EasySaveManager::SetStartCity("Nowhere"); // the drive's own city is elsewhere
     json map = citytest::BaseMap();
     map["startPoints"][0]["location"] = "Bandung";
-    WriteMap(map.dump());
-    Drive();
-    // Forgets what the drive to "Nowhere" logged, so the single error counted below comes from the
-    // section.
-    log_.Clear();
-    MapManager::AddScene("Tee", false);
-    engine_.RunFrames(30, 1.f / 60.f);
+    LoadAsSection(map);
     EXPECT_EQ(MapManager::DriveRefusal(), "");
     EXPECT_NE(content::CityRoot::First(), nullptr) << "a section needs no start point to be driven through";
     ASSERT_EQ(Errors().size(), 1u) << citytest::Joined(Errors());
     EXPECT_NE(Errors()[0].find("no start point for \"Tee\""), std::string::npos);
+    auto* sceneMap = engine_.Scenes().FindObjectOfType<Map>(true);
+    ASSERT_NE(sceneMap, nullptr);
+    EXPECT_NE(sceneMap->fault.find("no start point for \"Tee\""), std::string::npos) << sceneMap->fault;
+}
+
+TEST_F(CityLoadFault, ASectionThatDoesNotReadOnlyReportsIt) {
+    json map = citytest::BaseMap();
+    map["roads"][1]["lanes"] = {9, 1};
+    LoadAsSection(map);
+    EXPECT_EQ(MapManager::DriveRefusal(), "");
+    EXPECT_EQ(content::CityRoot::First(), nullptr) << "nothing of the section is built";
+    EXPECT_TRUE(citytest::AnyContains(Errors(), "roads[1].lanes[0]")) << citytest::Joined(Errors());
+    auto* sceneMap = engine_.Scenes().FindObjectOfType<Map>(true);
+    ASSERT_NE(sceneMap, nullptr);
+    EXPECT_EQ(sceneMap->fault.rfind("Tee.json: roads[1].lanes[0]: needs a whole number from 0 to 4", 0), 0u)
+        << sceneMap->fault;
 }
 
 TEST_F(CityLoadFault, ASoundMapStartsTheDrive) {
